The PCR cases with large values fill bytes 6 to 9 with 0xFF, so a decoder that reads two of those bytes in the wrong order still gives the expected result. The tests should pin what each bit of the six-byte field contributes, including the reserved bits that count for nothing, and also check a value whose bytes all differ. A failure should say which bit is wrong.

The table cases around "largest base alone" check the size of the PCR but hardly its byte order. "largest PCR" and "largest base alone" both put 0xFF in bytes 6, 7, 8 and 9, and the case for the reserved bits of byte 10 has zeros in bytes 6, 7 and 8. When neighbouring bytes are equal, exchanging them changes nothing, so these expectations cannot tell which byte is the most significant. `DecodePcrTicks` gives each base byte its own shift, and a slip between two of those shifts is just the mistake that such cases let through.

A concrete input shows it. With the field FF FF FF FF 80 00, a decoder that confuses bytes 6 and 7 still gets the base 8589934591 and passes. With 01 02 03 04 80 05, the correct base is 33818121 and the extension is 5, which makes about 375756.9 milliseconds. The same confused decoder gets the base 67241481, or about 747127.6 milliseconds, and fails. I add this field as a table case and write its expected value from the base and the extension, as the neighbouring case does with its own base.

One mixed value proves that the parts are put together correctly, but when it fails it does not say which part is at fault. So I also want a test that sets one bit at a time and compares the result with the weight of that bit. The field has 48 bits: numbered from the top, bits 0 to 32 are the base, 33 to 38 are reserved, and 39 to 47 are the extension. Bit 0 must give 2^32 * 300 ticks, bit 32 must give 300, bit 39 must give 256 and bit 47 must give 1. The six reserved bits must give 0.

I could add a table row for each bit instead, but 48 rows would hide the layout that a short loop states directly. Calling the library's own decoding function for the expected value would be worse, because the test would then agree with any mistake in it. The loop therefore derives the ticks from the bit's position alone and divides once by 27000.0. Every tick count here is a small integer or a power of two times 300, well below 2^53, so it converts to double exactly and only the division rounds. That is why I can compare with `EXPECT_EQ`, in line with the argument in `ComputesTheExactDouble`.

The edges that matter are inside byte 10, where the lowest base bit, the reserved bits and the highest extension bit meet; the masks 0x80, 0x40, 0x02 and 0x01 fall on either side of those borders. The failure message names the byte and the mask, so a wrong weight can be found without counting bits. The packets are built with 0x30 and 0x10, like the neighbouring cases, and the new checks should hold with the decoder as it stands.

@@ -57,6 +57,11 @@
          95443717.69670370370370},
         {"largest base alone", Packet(0x30, 0x10, {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00}), true,
          8589934591.0 * 300.0 / 27000.0},
+        // Base 33818121, extension 5. No two bytes are equal, so reading them in another order
+        // changes the value.
+        {"a different value in every byte",
+         Packet(0x30, 0x10, {0x01, 0x02, 0x03, 0x04, 0x80, 0x05}), true,
+         (33818121.0 * 300.0 + 5.0) / 27000.0},
         {"reserved bits of byte 10 are ignored",
          Packet(0x30, 0x10, {0x00, 0x00, 0x00, 0x2D, 0x7E, 0x00}), true, 1.0},
         {"payload only, whatever byte 5 holds", Packet(0x10, 0x10), false, 0.0},
@@ -85,6 +90,27 @@
     // length zero would not reach that far.
     bytes[4] = 0x00;
     EXPECT_TRUE(CPacket(bytes).HasPCR());
+}
+
+TEST(Packet, GivesEachBitOfThePcrFieldItsOwnWeight) {
+    // Counted from the top bit of byte 6, bits 0 to 32 are the base, 33 to 38 are reserved and 39
+    // to 47 are the extension. The expected ticks follow from the position alone.
+    for (unsigned bit = 0; bit < 48; ++bit) {
+        const unsigned mask = 0x80U >> (bit % 8);
+        Bytes field(6, 0x00);
+        field[bit / 8] = static_cast<std::uint8_t>(mask);
+
+        std::uint64_t ticks = 0;  // stays 0 for the reserved bits
+        if (bit <= 32) {
+            ticks = (std::uint64_t{1} << (32 - bit)) * 300;
+        } else if (bit >= 39) {
+            ticks = std::uint64_t{1} << (47 - bit);
+        }
+
+        const CPacket packet(Packet(0x30, 0x10, field));
+        EXPECT_EQ(packet.GetPCR(), static_cast<double>(ticks) / 27000.0)
+            << "byte " << (6 + bit / 8) << ", mask " << mask;
+    }
 }
 
 TEST(Packet, ComputesTheExactDouble) {
